The tests of Copy and of the Entry Editor start from a saying stored as UTF-8. Older volumes hold sayings in Windows-1252, and neither of these two tests takes such a saying through the program. Cover it: copying one should give the right text in both the Unicode and the code page form, the Entry Editor should show it correctly, and adding a letter outside the code page there should store the entire text as UTF-8 and leave the neighbouring item untouched. Users with old volumes would otherwise be the first to notice garbled accents.

The file keeps two sample texts. `kCafe1252` is a saying as older volumes hold it, with the accented letter as the single byte `\xe9`. `kGreekUtf8` is a text that no code page holds, and it has a wide counterpart, `kGreek`, to compare with what the program shows. `kCafe1252` has no such counterpart. That matches the gap in coverage: the Copy check and the Entry Editor check both compare against `kGreek`, so both only see an item that is already UTF-8.

The two encodings need different decoding. For `kGreekUtf8` the program has to read UTF-8, while for `kCafe1252` it has to recognise that a lone `\xe9` followed by a space is not valid UTF-8 and fall back to Windows-1252. If Copy or the editor decoded everything as UTF-8, the Greek checks would still pass and the older saying would lose its accent. I want a check that separates those two behaviours.

First I need the expected wide text. A constant `kCafe`, with the accent as `\x00e9`, belongs next to `kCafe1252`, in the same way as `kGreek` accompanies `kGreekUtf8`. It also serves as the words to find, which puts the right item on show whatever item the program starts with.

For Copy, the natural place is the existing test, straight after the Greek item has been copied and its narrow form checked. At that point the clipboard holds the Greek text, so waiting for `ClipboardWide()` to equal `kCafe` cannot succeed on a leftover value; the program has to copy again. In a separate test, the clipboard might already hold the expected text from an earlier run, and I would need an extra guard against that.

The narrow form deserves a stricter check here than it gets for Greek. Today the test only asks that `ClipboardNarrow()` contains no `\xce`, because the code page cannot represent those letters. For the older saying every letter fits, so the narrow form should be exactly `kCafe1252`, which is 12 bytes with `\xe9` in the fourth place. If UTF-8 bytes were put there instead, the text would be 13 bytes with `\xc3\xa9`. The existing check for `\xce` would not notice that, but an equality check does. This relies on the test machine using Windows-1252 as its code page, which the suite probably assumes already.

The pastes that follow must keep their meaning. They expect items 12 and 13, and they set the clipboard themselves through `PutWide`. Showing item 10 instead of item 11 before the first paste should not matter, because Paste probably appends at the end of the volume. I do not paste the copied saying back, since that would shift those numbers, and the text with `cr\x00e8me` already covers pasting accented letters.

The editor needs a test of its own, since the present one replaces the text of item 11 and checks that slot. Opening the editor takes two posted mouse messages and a wait for the dialog, and reading its text takes a lambda with a buffer. Repeating all of that in a second test would be clumsy, so I move it into two fixture helpers, `OpenEditor` and `EditorShows`. The Greek test then uses them with the same messages, the same 256-character buffer and the same 3000 millisecond wait, so it checks what it checks now.

In the new editor test I add a space and `\x03a9` to `kCafe`, rather than press OK on unchanged text. The existing test already shows that a text with Greek letters and `caf\x00e9` is stored as UTF-8, so the expected bytes follow from behaviour that is pinned down. For the new input they are `Caf\xc3\xa9 au lait \xce\xa9`, 16 bytes in total. The interesting part is the accent: it was one byte in the volume and has to become two. A program that kept the old bytes and only encoded the new letter would leave `\xe9` in the middle of UTF-8 text, and the comparison would fail. Whether the editor stores a text that still fits Windows-1252 in that code page is likely, but it is not established by these checks, so I leave it unasserted.

The test should also show that the edit went to the right place. I check that the volume still has 12 items, so the editor replaced the saying and did not append another, and that item 11 still equals `kGreekUtf8`. The size check is an `ASSERT_EQ`, because the following lines index into the vector.

For timing I follow the existing editor test: press OK, sleep 300 milliseconds, close the program, and only then open the database. `EditorShows` keeps polling because the dialog can be found before its text has been filled in. No program code has to change; these are checks on behaviour that should already hold.

@@ -16,6 +16,7 @@
 // "Café au lait" in Windows-1252, as older volumes hold it, and a text no
 // code page holds, stored as UTF-8.
 const char kCafe1252[] = "Caf\xe9 au lait";
+const wchar_t kCafe[] = L"Caf\x00e9 au lait";
 const char kGreekUtf8[] = "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac \xf0\x9f\x98\x80";
 const wchar_t kGreek[] = L"\x0395\x03bb\x03bb\x03b7\x03bd\x03b9\x03ba\x03ac \xd83d\xde00";
 
@@ -64,6 +65,25 @@
         }
         CloseClipboard();
         return text;
+    }
+
+    // Right-clicks the main window; the Entry Editor of the item on show.
+    HWND OpenEditor(const RunningProgram& program)
+    {
+        PostMessageA(program.Main(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
+        PostMessageA(program.Main(), WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
+        return program.WaitForDialog("Entry Editor");
+    }
+
+    // Waits until the editor's text is the one expected.
+    bool EditorShows(HWND editor, const std::wstring& expected)
+    {
+        HWND text = GetDlgItem(editor, ORV_EDIT_TEXT);
+        return WaitFor([&] {
+            wchar_t buffer[256] = L"";
+            SendMessageW(text, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+            return expected == buffer;
+        }, 3000);
     }
 
     void PutWide(const std::wstring& text)
@@ -117,6 +137,12 @@
     EXPECT_TRUE(WaitFor([&] { return ClipboardWide() == kGreek; }, 3000));
     // The code page lacks these letters: its form shows what it can.
     EXPECT_EQ(std::string::npos, ClipboardNarrow().find("\xce")) << "no UTF-8 bytes as code page text";
+    // An older volume's text fits the code page: both forms are exact.
+    Find(program, kCafe);
+    ASSERT_TRUE(program.WaitForCaption("Item Number 10"));
+    Command(program.Main(), ORV_CMD_COPY);
+    EXPECT_TRUE(WaitFor([&] { return ClipboardWide() == kCafe; }, 3000));
+    EXPECT_EQ(kCafe1252, ClipboardNarrow());
 
     PutWide(L"Caf\x00e9 cr\x00e8me \x2014 new");
     Command(program.Main(), ORV_CMD_PASTE);
@@ -139,17 +165,10 @@
     ASSERT_TRUE(program.WaitForCaption("Item Number ", true));
     Find(program, L"\xd83d\xde00");
     ASSERT_TRUE(program.WaitForCaption("Item Number 11"));
-    PostMessageA(program.Main(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
-    PostMessageA(program.Main(), WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
-    HWND editor = program.WaitForDialog("Entry Editor");
+    HWND editor = OpenEditor(program);
     ASSERT_TRUE(editor);
+    EXPECT_TRUE(EditorShows(editor, kGreek));
     HWND text = GetDlgItem(editor, ORV_EDIT_TEXT);
-    auto shown = [&] {
-        wchar_t buffer[256] = L"";
-        SendMessageW(text, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
-        return std::wstring(buffer);
-    };
-    EXPECT_TRUE(WaitFor([&] { return shown() == kGreek; }, 3000));
     SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\x03a9\x03bc\x03ad\x03b3\x03b1 caf\x00e9"));
     ASSERT_TRUE(Press(editor, IDOK));
     Sleep(300);
@@ -157,3 +176,25 @@
     QuoteDatabaseV2 db;
     EXPECT_EQ("\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 caf\xc3\xa9", item_texts(db)[11]);
 }
+
+TEST_F(TextProgramTest, ACodePageTextGivenAGreekLetterInTheEditorIsStoredAsUtf8)
+{
+    RunningProgram program(m_folder.path());
+    ASSERT_TRUE(program.WaitForCaption("Item Number ", true));
+    Find(program, kCafe);
+    ASSERT_TRUE(program.WaitForCaption("Item Number 10"));
+    HWND editor = OpenEditor(program);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(EditorShows(editor, kCafe));
+    const std::wstring longer = std::wstring(kCafe) + L" \x03a9";
+    SendMessageW(GetDlgItem(editor, ORV_EDIT_TEXT), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(longer.c_str()));
+    ASSERT_TRUE(Press(editor, IDOK));
+    Sleep(300);
+    Close(program);
+    QuoteDatabaseV2 db;
+    const std::vector<std::string> texts = item_texts(db);
+    ASSERT_EQ(12u, texts.size());
+    EXPECT_EQ("Caf\xc3\xa9 au lait \xce\xa9", texts[10]) << "the old letters are converted too";
+    EXPECT_EQ(kGreekUtf8, texts[11]) << "the item beside it stays";
+}
